An asset whose key has no file extension, or one that the program does not know, is always served as application/octet-stream, even when its content is plainly an image, a font or a WebAssembly module. The web view then gets no useful type for it. When a request resolves to such an asset, its type should be recognised from the content for PNG, JPEG, GIF, WebP, AVIF, WOFF, WOFF2 and WebAssembly. A known extension must still decide the type, content that is not recognised must stay application/octet-stream, and asking for the type of a bare key must answer as it does today.

The type of a served asset depends on its name alone today. resolve takes the candidate that lookup could decompress, passes its key to content_type and puts the answer into Resolved. content_type compares the lowercased extension with the entries of kTypes and falls back to application/octet-stream. A key without a dot in its last segment yields an empty extension, so it probably always ends at that fallback, whatever the file holds.

That is a real gap, because the type is what the web view is told about the bytes. A browser engine compiles a streamed WebAssembly response only when it is declared as application/wasm, and opening an image that is declared as application/octet-stream may lead to a download instead of a display. At the moment when resolve chooses the type, the decompressed bytes are already in its hands, and many binary formats state in their first bytes what they are.

I could add more entries to kTypes, but that helps only with extensions I think of in advance, and it can never help a key without an extension. I could also make content_type look at the content, but it receives only a key, and its signature is declared for other files to use. The detection therefore belongs in resolve, as a second step after content_type. content_type itself keeps its answers, so a caller that has only a key sees no difference.

The extension should keep priority. Whoever names a file with a known extension has stated its type, and overruling that statement could change responses that are correct today. So I look at the bytes only when content_type returns the fallback type. To make that comparison safe, the fallback string becomes a constant, kUnknownType, which content_type returns and resolve compares against. With two separate literals, a later change to one of them would silently switch the detection off.

For the detection I choose formats with a distinctive signature. PNG, JPEG, GIF, WOFF, WOFF2 and WebAssembly can be matched as a plain prefix, and GIF needs two entries because its version is part of the signature. The WebAssembly signature begins with a zero byte. A string_view built from an ordinary literal would stop at that byte and become empty, and an empty prefix matches every file. The sv suffix keeps the full length of four bytes, and a comment should say so, because the suffix looks optional.

WebP and AVIF need their own check, because a length field precedes the part that identifies them. A WebP file has RIFF in bytes 0 to 3, a size in bytes 4 to 7 and WEBP in bytes 8 to 11. An AVIF file has a box size in bytes 0 to 3, followed by ftypavif in bytes 4 to 11. Both checks need 12 bytes, so one size condition covers them and also keeps substr from being called with a position past the end. Checking RIFF alone would be wrong, since WAV audio uses the same container.

I deliberately leave text out. Plain text and HTML have no fixed signature, and guessing would be risky here, because Resolved also carries a flag that is true when the type is text/html. Since the detection never returns text/html, that flag stays false for every asset whose extension is missing or unknown, as it is today. I also leave out TrueType and ICO files without an extension, because their opening bytes are mostly zeros and small numbers, which unrelated binary data could share.

Two inputs show the effect. Suppose the table holds /brand/logo, whose content starts with the bytes 89 50 4E 47 0D 0A 1A 0A. A request for it gives application/octet-stream under the present lines and image/png afterwards, while content_type("/brand/logo") still gives application/octet-stream. Suppose it also holds /NOTICE with the text "Copyright". No prefix fits, and the file has 9 bytes, fewer than the 12 that the container check needs, so its type remains application/octet-stream.

The remaining edge cases follow from the same conditions. An empty asset matches no prefix and fails the size condition, so it keeps the fallback. A file cut off inside its signature does the same. The detection costs a few short comparisons for each asset that reaches it, and it copies nothing, since it only views the decompressed vector. The GTK scheme handler calls resolve and uses the resolved key for the page policy, and neither the key nor the choice among candidates changes. The opening comment of the file should mention that the type can now come from the content.

A test should resolve one extensionless key for each recognised format, including both GIF versions, and compare content_type in the result. It should also pin down that a key with a known extension keeps its type although its bytes carry another format's signature. Further cases should cover a RIFF file that is not WebP, an 11-byte prefix of a WebP file, an empty file and plain text, all of which must stay application/octet-stream with html false.

@@ -1,9 +1,10 @@
 /*
  * Answers requests of the web view from Brotli streams held in memory. resolve turns a request
  * path into up to four candidate keys, and lookup finds each by binary search and decompresses it;
- * the first that works is returned with its MIME type. Nothing decompressed is kept, so every
- * request decodes its file again. hash_sources stands apart and collects the CSP hashes for a page
- * key from the same table.
+ * the first that works is returned with its MIME type, which follows from the extension of the key
+ * or, when that is missing or unknown, from the first bytes of the file. Nothing decompressed is
+ * kept, so every request decodes its file again. hash_sources stands apart and collects the CSP
+ * hashes for a page key from the same table.
  */
 #include "shell/assets.hpp"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+
+// The answer of content_type for a missing or unknown extension. resolve compares against it to
+// decide whether the bytes have to be looked at.
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
@@ -43,6 +48,38 @@
   std::string ext(name.substr(dot + 1));
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// Tells the type of a file from its first bytes, for keys whose extension is missing or unknown.
+// Only binary formats with a distinctive signature are listed. Text has none, so it is never taken
+// for HTML here and gets kUnknownType.
+std::string_view type_from_bytes(const std::vector<std::uint8_t>& bytes) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view magic;
+    std::string_view mime;
+  };
+  // The sv suffix keeps the zero byte that opens a WebAssembly module; without it that entry would
+  // be empty and match every file.
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n"sv, "image/png"sv},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+      {"GIF87a"sv, "image/gif"sv},
+      {"GIF89a"sv, "image/gif"sv},
+      {"wOF2"sv, "font/woff2"sv},
+      {"wOFF"sv, "font/woff"sv},
+      {"\0asm"sv, "application/wasm"sv},
+  };
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const auto& s : kSignatures)
+    if (head.starts_with(s.magic)) return s.mime;
+  // These two are containers with a length field before the part that names the format: "RIFF",
+  // four bytes of size, "WEBP"; and four bytes of size, "ftyp", "avif".
+  if (head.size() >= 12) {
+    if (head.starts_with("RIFF"sv) && head.substr(8, 4) == "WEBP"sv) return "image/webp"sv;
+    if (head.substr(4, 8) == "ftypavif"sv) return "image/avif"sv;
+  }
+  return kUnknownType;
 }
 
 }  // namespace
@@ -142,7 +179,8 @@
   const std::string ext = lower_extension(key);
   for (const auto& t : kTypes)
     if (t.ext == ext) return t.mime;
-  return "application/octet-stream";
+  // Only the name is known here; resolve has the bytes as well and goes on from this answer.
+  return kUnknownType;
 }
 
 std::optional<Resolved> resolve(const AssetTable& table, std::string_view request_path) {
@@ -156,7 +194,9 @@
   // A key whose stream fails to decode is passed over like a missing one.
   for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
     if (auto bytes = lookup(table, candidate)) {
-      const auto type = content_type(candidate);
+      // A known extension decides; the bytes are looked at only when the name says nothing.
+      auto type = content_type(candidate);
+      if (type == kUnknownType) type = type_from_bytes(*bytes);
       return Resolved{candidate, std::move(*bytes), type, type == "text/html"};
     }
   }
